Two connection manager tests, LetsATaskControlPipesWhileItsOwnQueueIsFull and MakesSendersWaitWhileTheListIsFull, start a helper thread and then make fatal checks before that thread is joined. When such a check fails, the test body returns while the thread is still joinable, and the whole test program is terminated. The remaining tests then never run, and one wrong value looks like a crash. A failed check in these two tests should be reported as an ordinary failure: the helper thread is released from whatever it waits for and joined, and the run continues. Passing runs must check what they check today.

Both tests run a std::thread next to their checks: oFlood sends frames to the process, and oSender queues messages for a peer. The checks that follow include ASSERT macros, and a failing ASSERT returns from the enclosing lambda at once. The local std::thread is then destroyed without having been joined, and the destructor of a joinable std::thread calls std::terminate. It makes no difference whether the thread has already finished its work, because it stays joinable until somebody calls join.

In MakesSendersWaitWhileTheListIsFull, suppose that the message at i = 3 arrives with command 4. ASSERT_EQ(i, oFrames[0].m_ulCmd) fails and the lambda returns before oSender.join(), so the process is terminated. With the new lines the same failure is recorded as 3 against 4, the destructor of oSender sets bStop, closes oPeer and joins, and the test ends as a normal failure.

In LetsATaskControlPipesWhileItsOwnQueueIsFull, suppose that the queue stays at 20971520 bytes. The ASSERT_TRUE around waitUntil wants at least 26214400, so it fails and the lambda returns past a running oFlood, with the same termination. With the new lines oFlood first unlocks oClosed, which lets the task leave its handler, and then joins the flood. The flood has at most 40 frames to send and stops early once a send fails, so the join comes to an end.

Joining alone is not enough. The flood may be blocked because the test itself holds m_oGate, and oSender may be waiting for room in a list that is drained only while somebody reads from oPeer. A wrapper that merely joins, as std::jthread does, would turn the termination into a long wait or a hang. For that reason CJoinedThread takes a second function, which removes the obstacle before the join. I also consider replacing the ASSERT macros by EXPECT, but that would let the loop go on to oFrames[0] after a failed read, and it would weaken the checks.

finish() does the release and the join together, and the destructor calls it too. The joinable() test makes the second call harmless. This matters for oFlood, because unlocking a std::unique_lock that no longer owns its mutex throws std::system_error, and the destructor always runs after the explicit finish(). On the passing path the flood test still unlocks first and joins second, before oAgain is opened, so the order of events there is the same as now.

For oSender the release has two parts. Closing oPeer should take the pipe down, so that the list empties and a sender that waits for room gets it; I infer this from how the transport treats a peer that has gone. The flag bStop is set before the close, so the loop ends at its next test of the condition instead of offering all the remaining messages to a pipe that no longer exists. One message may still slip in between and add a second failure line, but that can only happen in a test that has already failed.

On the passing path the sender test calls finish() after the loop has read all uiCount messages. By then every message has been accepted into the list, so neither bStop nor the closed peer can cut anything short. The order of the locals also matters: the functions capture oClosed, bStop and oPeer by reference, and the thread object is declared after them. It is therefore destroyed first, while everything that it refers to still exists.

I do not add a test that fails on purpose, since it would have to provoke a failure inside the suite. The existing checks stay as they are, and they pin down the passing path: the queue limit, the order of the commands and the new peer that is served afterwards. The failing path can be tried by hand, by temporarily raising the expected queue size or shifting the expected command by one. The run should then show one failed test and go on to the next.

@@ -84,6 +84,33 @@
     } while (oFrame.m_usSegment != 0);
     return strBody;
 }
+
+// A thread that is joined when its scope is left, also by a failed ASSERT: a std::thread that is still joinable there
+// would end the whole test program.
+class CJoinedThread
+{
+public:
+    // fnRelease takes away what fnBody may be waiting for; it is called once, right before the join.
+    CJoinedThread(const std::function<void()> &fnBody, const std::function<void()> &fnRelease)
+        : m_fnRelease(fnRelease), m_oThread(fnBody)
+    {
+    }
+    ~CJoinedThread() { finish(); }
+
+    // Releases the thread and joins it; does nothing the second time.
+    void finish()
+    {
+        if (m_oThread.joinable())
+        {
+            m_fnRelease();
+            m_oThread.join();
+        }
+    }
+
+private:
+    std::function<void()> m_fnRelease;
+    std::thread m_oThread;
+};
 
 } // namespace
 
@@ -367,7 +394,7 @@
             // While the test holds m_oGate the task stays in its handler, so the queue of the
             // manager is never drained.
             std::unique_lock<std::mutex> oClosed(m_oGate); // the task is in its handler
-            std::thread oFlood(
+            CJoinedThread oFlood(
                 [&]
                 {
                     // Frames of 1 MiB; the loop ends early once a send fails.
@@ -375,10 +402,11 @@
                     for (int i = 0; i < 40 && oPeer.send(strFrame); ++i)
                     {
                     }
-                });
+                },
+                [&] { oClosed.unlock(); });
             CZolTaskMgr *poManager = CZolAppMgr::instance()->findTaskMgr(COLLECTOR);
             // The reactor fills the queue to its limit and must then stop reading, within at most
-            // two more frames.
+            // two more frames. If the queue never fills, oFlood lets the task go on the way out.
             ASSERT_TRUE(waitUntil([&] { return poManager->getBytesOfBufferMsg() >= 26214400; }));
             EXPECT_LT(poManager->getBytesOfBufferMsg(), 26214400U + 2 * (1 << 20)) << "it went on reading";
             // what such a handler would do, on its thread's behalf
@@ -398,8 +426,7 @@
             EXPECT_EQ(1U, logCount("can not find connection by handle.")) << "an error line for a close of our own";
             // Letting the task go drains the queue, the flood ends, and a new peer is served as
             // before.
-            oClosed.unlock();
-            oFlood.join();
+            oFlood.finish();
             CRawPipe oAgain = peer();
             m_oInbox.clear();
             ASSERT_TRUE(oAgain.send(toSink(4711).wire()));
@@ -441,14 +468,20 @@
             // the list can hold together.
             const auto uiCount = 60 + 2 * static_cast<unsigned int>(kernelBuffers() >> 20);
             std::atomic<unsigned int> uiAccepted{0};
-            std::thread oSender(
+            std::atomic<bool> bStop{false};
+            CJoinedThread oSender(
                 [&]
                 {
-                    for (unsigned int i = 0; i < uiCount; ++i)
+                    for (unsigned int i = 0; i < uiCount && !bStop; ++i)
                     {
                         sendPdu(newMessage(9, 1, i, std::string(1 << 20, 'x')));
                         ++uiAccepted;
                     }
+                },
+                [&]
+                {
+                    bStop = true;
+                    oPeer.close(); // a sender that waits for room gets it once the pipe is gone
                 });
             // What the send thread holds, what waits behind it, and what the two sockets took: not all of it. While the
             // sockets still take some, the list fills and is taken away again.
@@ -474,7 +507,7 @@
                 ASSERT_EQ(1U << 20, readJoined(oPeer, oFrames).size());
                 ASSERT_EQ(i, oFrames[0].m_ulCmd);
             }
-            oSender.join();
+            oSender.finish();
         },
         "ZOLQueueSize = 1\n"); // raised to the least, 26214400
 }
